Several XS_RANDOM tests pass even when the draw they cover is wrong. The value from next is compared only after conversion to float, so a slightly wrong integer still passes. The next_bool test never looks at the state, although replays depend on that step. The polygon tests leave the y coordinate of the weighted mean, the number of draws in the integer form and in the all-zero-weight case, and an empty list of float vertices unchecked. Please make these tests fail when such a value or step count is wrong, without losing any existing check.

The tests in question are meant to pin two things: the value a draw returns and how far it moves the generator. The second matters as much as the first, because every later draw depends on the state that the earlier ones leave behind, and the generator's interface says that replays depend on the step next_bool takes. In several places the present checks cover only one of the two, or cover it too loosely to notice a mistake.

The clearest case is next. The table entry converts its result to float and compares it with float(FIRST_STATE) through EXPECT_FLOAT_EQ. FIRST_STATE is 1013904223, and floats of that size are 64 apart, while EXPECT_FLOAT_EQ accepts four such steps. If next returned 1013904128, with the low eight bits cleared, the entry would still pass. The block after the loop does not help, since it calls next twice, discards both results and compares only the state.

I keep the table as it is, because the float form suits range_float, whose exact last bit I don't want to fix in a test. Changing the whole table to another type for the sake of one entry would either tighten range_float by accident or need a second comparison path. The block after the loop already steps a generator from seed 0, so that is the natural place to compare the return value as an integer. There 1013904128 against 1013904223 is a plain failure.

That block also stops too early to show that next returns only the low 31 bits. The first two states from seed 0 are 1013904223 and 1196435762, both below 2^31, so masking changes neither. The third state is 3519870697, which has its top bit set. A correct next returns 1372387049 there, whereas an unmasked conversion would give -775096599. I add that third draw, and I assert first that the state really has its top bit set, so the case cannot quietly lose its point.

The next_bool loop has the opposite gap. It checks twenty times that the result is false and never looks at the state. An implementation that simply returned false without stepping would pass all twenty iterations, yet every draw after it would shift. The generator has already taken one step for the empty float span, so after iteration i the state must be i + 2 steps from seed 0. Checking inside the loop, rather than once at the end, shows which draw went wrong.

For these comparisons I want the expected state after a given number of steps, computed independently of XS_RANDOM. Using a second XS_RANDOM as the reference would share any fault in its stepping, and it would also become the current generator, which is awkward around the polygon functions. A small local function that repeats the multiply and add on a uint32_t avoids both problems, and unsigned arithmetic wraps modulo 2^32 as the recurrence requires.

In the weighted-mean test only p.x is compared with the replayed weights. The integer result q is then compared with the truncated p.x and p.y, so a wrong y shared by both overloads would agree with itself and pass. With seed 7 the mean is about (7.86, 3.93), and a y of 0 in both forms satisfies the present lines. Comparing p.y with 4 * w1 / (w0 + w1) closes that. The same tolerance as for x is right, because the y coordinates here are exactly half the x coordinates. The drawn generator is checked against replay, but ints is not, so I add the same state comparison for the integer form.

The all-zero-weight case checks that both overloads return the first vertex, but not that they still make their draws. Returning (3, 4) after one draw, or after none, would pass today. Both lists hold two vertices and one draw per vertex is the rule, so each generator must end two steps after its seed. I check each one separately, since the two overloads could differ.

The empty-list test exercises only the integer overload. The float overload has the sharper risk, because a mean over no vertices could become 0 / 0, so I add it and expect the origin. I compare x and y separately, since XS_VECTOR2's == compares lengths and component checks give a clearer failure. A state check after each call shows that neither overload draws.

I leave the step count of next_signed alone, because its interface states only a range, and a test should not fix what is not promised. The new expectations follow from the documented recurrence and from the rules these tests already rely on, so they should hold for the generator as it stands. No existing comparison is relaxed.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t FIRST_STATE = 1013904223u; // one step from seed 0
+
+// The state that the given number of steps leads to from seed, worked out
+// without XS_RANDOM so that it neither shares its faults nor becomes current.
+uint32_t state_after(uint32_t seed, int steps) {
+  uint32_t state = seed;
+  for (int i = 0; i < steps; ++i)
+    state = state * 1664525u + 1013904223u;
+  return state;
+}
 
 TEST(Random, SeedZeroGivesTheKnownSequence) {
   struct CASE {
@@ -29,6 +38,8 @@
        [](XS_RANDOM &r) { return float(r.range(0, 100)); }},
       {"range_float(0, 1)", 15470.0f / 65535.0f,
        [](XS_RANDOM &r) { return r.range_float(0.0f, 1.0f); }},
+      // Floats of this size are 64 apart, so this only checks next roughly;
+      // the integer comparisons after the loop are exact.
       {"next", float(FIRST_STATE),
        [](XS_RANDOM &r) { return float(r.next()); }},
   };
@@ -39,10 +50,17 @@
   }
 
   XS_RANDOM random(0);
-  random.next();
+  // The first two states are below 2^31, so next returns them whole.
+  EXPECT_EQ(random.next(), int32_t(FIRST_STATE));
   EXPECT_EQ(random.state(), FIRST_STATE);
-  random.next();
+  EXPECT_EQ(random.next(), int32_t(state_after(0, 2)));
   EXPECT_EQ(random.state(), FIRST_STATE * 1664525u + 1013904223u);
+  // The third has its top bit set: next leaves that bit out of its result,
+  // while the state keeps it.
+  const uint32_t third = state_after(0, 3);
+  ASSERT_GE(third, 0x80000000u);
+  EXPECT_EQ(random.next(), int32_t(third & 0x7FFFFFFFu));
+  EXPECT_EQ(random.state(), third);
 }
 
 TEST(Random, ConstructionMakesCurrentSeedDoesNot) {
@@ -94,9 +112,12 @@
   // An empty float span still steps the state, unlike range.
   EXPECT_EQ(random.range_float(2.0f, 2.0f), 2.0f);
   EXPECT_EQ(random.state(), FIRST_STATE);
-  // From seed 0 the first twenty next_bool draws are all false.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_FALSE(random.next_bool());
+  // The twenty next_bool draws that follow are all false, yet each one steps
+  // the state once. The extra step is the one range_float made above.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(random.next_bool()) << "draw " << i;
+    EXPECT_EQ(random.state(), state_after(0, i + 2)) << "draw " << i;
+  }
 
   XS_RANDOM rect(0);
   // Two draws are made even when both spans are 1.
@@ -139,13 +160,17 @@
   // The point is the weighted mean of the vertices: with (0, 0) and (8, 4), x = 8 * w1 / (w0 +
   // w1), and exactly one draw per vertex is made.
   EXPECT_FLOAT_EQ(p.x, 8.0f * w[1] / (w[0] + w[1]));
+  // y uses the same weights. The integer check below compares with p.y, so
+  // p.y itself has to be right.
+  EXPECT_FLOAT_EQ(p.y, 4.0f * w[1] / (w[0] + w[1]));
   EXPECT_EQ(drawn.state(), replay.state());
 
   XS_RANDOM ints(7);
   const XS_POINT q =
       random_point_in_polygon(std::vector<XS_POINT>{{0, 0}, {8, 4}});
-  // The integer form truncates the same weighted mean.
+  // The integer form truncates the same weighted mean, from as many draws.
   EXPECT_EQ(q, XS_POINT(int32_t(p.x), int32_t(p.y)));
+  EXPECT_EQ(ints.state(), replay.state());
 }
 
 // The seed whose next step gives state: the multiplier is odd, so it has an
@@ -175,10 +200,13 @@
   // All-zero weights fall back to the first vertex.
   EXPECT_EQ(p.x, 3.0f);
   EXPECT_EQ(p.y, 4.0f);
+  // The fallback still makes one draw per vertex.
+  EXPECT_EQ(random.state(), state_after(seed, 2));
 
   XS_RANDOM again(seed);
   EXPECT_EQ(random_point_in_polygon(std::vector<XS_POINT>{{3, 4}, {9, 9}}),
             XS_POINT(3, 4));
+  EXPECT_EQ(again.state(), state_after(seed, 2));
 }
 
 TEST(Random, PointInPolygonOfNothingIsTheOrigin) {
@@ -186,6 +214,12 @@
   // An empty list returns the origin without drawing.
   EXPECT_EQ(random_point_in_polygon(std::vector<XS_POINT>{}), XS_POINT());
   EXPECT_EQ(random.state(), 0u);
+
+  // The float form does the same; a mean over no vertices would be 0 / 0.
+  const XS_VECTOR2 p = random_point_in_polygon(std::vector<XS_VECTOR2>{});
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_EQ(random.state(), 0u);
 }
 
 } // namespace
